The geodetic library promises that a refused call leaves the caller's results as they were, but its tests barely hold it to that. For an unknown EPSG code only the system number and the name are checked, and a refused NTv2 partner or equivalent starts at 0 and is expected to be 0. The refused grid folder searches and extra parameter requests do not check their results. Please make the tests prove that results survive refusal in these places and for refused transformations in 2D and 3D, because callers may go on using the values they already had.

The library's conventions say that a refusal returns false, leaves the results as they were and keeps a text for `geterrorcode`. The tests check the return value well and often the text too, but the middle part of that promise is mostly untested. A call that returned false after half filling its output variables would pass most of these checks, although a caller that reuses its variables would then carry on with wrong values.

The loop over the unknown EPSG codes shows the gap most clearly. It sets `system` to 77 and `name` to "kept" and checks both afterwards, so the idea of a mark is already there. However, `ref`, `strip` and `unit` start at 0, the two flags start at false, `continent` and `country` start empty, and none of these seven is looked at after the refusal. If `getepsg2zelkor` wrote a strip of 1000 for code 70000 before it refused, the test would stay green.

The NTv2 reference test has a subtler form of the same weakness. `partner` and `equivalent` start at 0, and the table of expected values uses 0 to mean a refusal. For reference 17 the test therefore compares 0 with 0. A `getntvrefbelong` that copies a 0 into `partner` and then returns false cannot be told apart from one that leaves `partner` alone, although the comment says that the value must be left.

With a start value of 77 the two cases separate. For reference 17 the refused call must leave 77, so a copied 0 fails the comparison. For reference 117 the call succeeds and must still deliver 4 as the partner and 17 as the equivalent. The expected value becomes the table's number where there is one and the mark where the table holds 0, so the accepted rows are checked exactly as strictly as before.

The folder search needs a mark for another reason. By the time the cut-off copy is refused, `file` already holds the path that the successful search delivered for that same file. Comparing `file` with its previous content would prove nothing, because a wrongly delivered path would be the same text. Setting `file` to the mark first makes such a write visible. The two later refusals, for a folder that does not exist and for reference 270 in a folder without its grid, can share that mark, because each of them has to leave it in place for the next one.

I want the marks defined once, next to the other helpers, and not as literals repeated in each test. An integer, a double and a string cover every output type here except bool. The integer stays 77 and the string stays "kept", as the EPSG test already has them. For the double I take -7777.25, which binary floating point represents exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. It is also no plausible longitude or latitude, and it differs from `kNoExtraValue`, which is -9999 and is a genuine answer of `coordcalcextra`.

A bool has no spare value that could serve as a mark. If a flag starts at false, a refused call that writes false goes unnoticed, and starting at true only moves the blind spot. I therefore run the refused call once with each start value and expect the flag to keep it. This applies to `withoutStrip` and `threeD` in the EPSG loop and to `isNtv` for the unknown reference 4999. The flags in the EPSG loop can change together, because each of them sees both values over the two rounds.

Reference 4999 is at present only put to `getntvrefstatus`. It is worth asking `getntvrefbelong` and `getntvrefequiv` about it too, since an unknown number probably takes another route to its refusal than 17, which is known but is no NTv2 reference. The library documents the partner call as refused for anything that is not an NTv2 reference, and an unknown reference has no datum for which an equivalent could be named.

For the extra parameters, the test asks twice in a state where the answer must be no: before the switch is on and after it is off again. Neither request looks at the eight values. After the switch is off, `v` still holds the results of the successful call, so a refusal that handed out the old values again would look harmless even to someone inspecting `v`. A small lambda that fills its own eight doubles with the mark, makes the request and compares each value serves both moments.

The same lambda makes it cheap to cover a third state. The library says that `coordcalcextra` is also refused when no point has been transformed since the computation was switched on. Asking directly after `setcalcextra(1)` pins that down, and it would catch values left over from an earlier switched-on period. The array `v` can then be declared after these requests, where the successful call needs it.

Refused transformations deserve a test of their own. They have several outputs, and what has to be shown is the same for every reason of refusal. I could add marks at each place where some other test happens to provoke a refusal, but that would scatter the same four comparisons and would mostly cover only the 2D call. One test with a lambda that takes two `SideSelection` values can put the same pair to `coordtransex` and `coordtrans3dex`, and it checks `x2`, `y2`, `text` and, in 3D, `h2`.

The reasons of refusal should be ones that depend only on the library's state and not on the point. Without further set-up I can use the pair 208 and 209 with no active grid, each of the two user coordinate systems while it is undefined, and the user datum shift while it is undefined. The fixture's `TearDown` puts these settings back after each test, so the new test can start from them being unset. After a valid `setuserrefsys` call, a pair with reference 1000 on one side only is refused as well, and I try it with the user shift on the source side and then on the target side.

In the new transformation test I leave the wording of the errors alone and check only the return value and the results. That test is about the variables, and tying it to message texts would make it fail for reasons that have nothing to do with its purpose. The existing text comparisons next to the changed places all stay, including the search for "EPSG code", which now runs in both rounds of the flag loop.

As an example, take the point 9, 50 going from reference 208 to 209 in degrees with no active grid. `x2`, `y2` and `h2` start at -7777.25 and `text` starts at "kept". A correct library returns false twice and all four are unchanged. A library that handed the point back unshifted while refusing would leave 9 in `x2` and fail at once, with the trace naming the missing grid. Every new expectation follows from the library's documented conventions, so the tests should pass with the library as it is. If one fails, it has found a real breach of the promise.

@@ -78,6 +78,13 @@
     proj_context_destroy(ctx);
     return folder / name;
 }
+
+// What result variables hold before a call that must be refused. A refusal leaves the results as
+// they were, and no call in these tests answers with one of these values, so a write to a marked
+// variable shows.
+constexpr int kMarkNumber = 77;
+constexpr double kMarkValue = -7777.25;
+const std::string kMarkText = "kept";
 
 // The library keeps its grid, user systems, shift, ellipsoids and extra-value switch between
 // calls, for the whole process. Tests that set any of these rely on TearDown to put them back.
@@ -154,16 +161,27 @@
     }
     for (int unknown : {1, 70000, -5}) {
         SCOPED_TRACE(unknown);
-        // 77 and "kept" are marks that a lookup would have to overwrite. They must still be there
-        // afterwards, since a refused code may not change the caller's selection or name.
-        int system = 77, ref = 0, strip = 0, unit = 0;
-        bool withoutStrip = false, threeD = false;
-        std::string continent, country, name = "kept";
-        EXPECT_FALSE(getepsg2zelkor(unknown, system, ref, strip, withoutStrip, threeD, unit, continent, country));
-        EXPECT_NE(lastError().find("EPSG code"), std::string::npos) << lastError();
-        EXPECT_EQ(system, 77);
-        EXPECT_FALSE(getepsgcrsname(unknown, name));
-        EXPECT_EQ(name, "kept");
+        // The marks must still be there afterwards, since a refused code may not change any part of
+        // the caller's selection or the name. A flag has no value to spare for a mark, so each code
+        // is tried with both flags off and again with both on.
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(flag);
+            int system = kMarkNumber, ref = kMarkNumber, strip = kMarkNumber, unit = kMarkNumber;
+            bool withoutStrip = flag, threeD = flag;
+            std::string continent = kMarkText, country = kMarkText, name = kMarkText;
+            EXPECT_FALSE(getepsg2zelkor(unknown, system, ref, strip, withoutStrip, threeD, unit, continent, country));
+            EXPECT_NE(lastError().find("EPSG code"), std::string::npos) << lastError();
+            EXPECT_EQ(system, kMarkNumber);
+            EXPECT_EQ(ref, kMarkNumber);
+            EXPECT_EQ(strip, kMarkNumber);
+            EXPECT_EQ(unit, kMarkNumber);
+            EXPECT_EQ(withoutStrip, flag);
+            EXPECT_EQ(threeD, flag);
+            EXPECT_EQ(continent, kMarkText);
+            EXPECT_EQ(country, kMarkText);
+            EXPECT_FALSE(getepsgcrsname(unknown, name));
+            EXPECT_EQ(name, kMarkText);
+        }
     }
 }
 
@@ -190,18 +208,27 @@
         bool isNtv = !c.isNtv;
         ASSERT_TRUE(getntvrefstatus(c.ref, isNtv));
         EXPECT_EQ(isNtv, c.isNtv);
-        int partner = 0, equivalent = 0;
-        // The return value and the output are checked separately: for 17 the call must return
-        // false and also leave partner at 0.
+        int partner = kMarkNumber, equivalent = kMarkNumber;
+        // The return value and the output are checked separately: for 17 both calls must return
+        // false and also leave the mark. A refused call that writes a 0 is caught as well.
         EXPECT_EQ(getntvrefbelong(c.ref, partner), c.partner != 0);
-        EXPECT_EQ(partner, c.partner);
+        EXPECT_EQ(partner, c.partner != 0 ? c.partner : kMarkNumber);
         EXPECT_EQ(getntvrefequiv(c.ref, equivalent), c.equivalent != 0);
-        EXPECT_EQ(equivalent, c.equivalent);
-    }
-    bool isNtv = false;
+        EXPECT_EQ(equivalent, c.equivalent != 0 ? c.equivalent : kMarkNumber);
+    }
     // An unknown reference is an error, unlike 17 above, which is known and answers that it is no
-    // NTv2 reference.
-    EXPECT_FALSE(getntvrefstatus(4999, isNtv));
+    // NTv2 reference. The flag keeps whichever value it had.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        bool isNtv = before;
+        EXPECT_FALSE(getntvrefstatus(4999, isNtv));
+        EXPECT_EQ(isNtv, before);
+    }
+    int partner = kMarkNumber, equivalent = kMarkNumber;
+    EXPECT_FALSE(getntvrefbelong(4999, partner));
+    EXPECT_EQ(partner, kMarkNumber);
+    EXPECT_FALSE(getntvrefequiv(4999, equivalent));
+    EXPECT_EQ(equivalent, kMarkNumber);
 }
 
 TEST_F(LibraryCalls, GridsAreFoundInAFolderWithoutRegardToCaseAndCheckedWhole) {
@@ -225,7 +252,11 @@
         const std::string bytes = vdm::test::readAll(beta.string());
         vdm::test::writeAll(folder / "beta2007.GSB", bytes.substr(0, 5000));
     }
+    // The successful search left the path of this same file in the variable, so without the mark a
+    // refusal that delivers the path all the same would not show.
+    file = kMarkText;
     EXPECT_FALSE(getntvdirmatch(117, folder.string(), file));
+    EXPECT_EQ(file, kMarkText);
     EXPECT_NE(lastError().find("cannot be used"), std::string::npos) << lastError();
     // The intact grid has to be active before the two refused calls, otherwise there would be
     // nothing they could wrongly replace.
@@ -242,9 +273,11 @@
     EXPECT_EQ(equivalent, 4);
 
     EXPECT_FALSE(getntvdirmatch(117, (folder / "nothing").string(), file));
+    EXPECT_EQ(file, kMarkText);
     // The folder exists but holds no grid for reference 270. The message has to name the file that
     // is wanted, so the user knows what to put there.
     EXPECT_FALSE(getntvdirmatch(270, folder.string(), file));
+    EXPECT_EQ(file, kMarkText);
     EXPECT_NE(lastError().find("ntf_r93.gsb"), std::string::npos) << lastError();
     // A folder that does not exist is refused when it is set, not first at the next
     // transformation.
@@ -531,10 +564,20 @@
 }
 
 TEST_F(LibraryCalls, ExtraParametersFollowProjFactors) {
+    // Asks with eight marked variables of its own; a refused request must leave each of them alone.
+    const auto expectRefused = [](const char* when) {
+        SCOPED_TRACE(when);
+        double kept[8];
+        std::fill(std::begin(kept), std::end(kept), kMarkValue);
+        EXPECT_FALSE(coordcalcextra(kept[0], kept[1], kept[2], kept[3], kept[4], kept[5], kept[6], kept[7]));
+        for (double value : kept) EXPECT_EQ(value, kMarkValue);
+    };
+    // The values exist only while the switch is on, so asking beforehand must fail.
+    expectRefused("before switching on");
+    ASSERT_TRUE(setcalcextra(1));
+    // Switching on computes nothing by itself; the values come with the next transformation.
+    expectRefused("switched on, no point transformed yet");
     double v[8] = {};
-    // The values exist only while the switch is on, so asking beforehand must fail.
-    EXPECT_FALSE(coordcalcextra(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
-    ASSERT_TRUE(setcalcextra(1));
     double x2 = 0, y2 = 0;
     std::string text;
     ASSERT_TRUE(coordtransex(12, 50, {}, 6, 4, 1000, 1000, false, x2, y2, text, 3, 4, 1, 32, false));
@@ -560,7 +603,40 @@
     EXPECT_GT(v[7], 2.0);  // about 2.3 degrees three degrees east of the zone's meridian
     ASSERT_TRUE(setcalcextra(0));
     // Switching off withdraws the values, even though a transformation has filled them before.
-    EXPECT_FALSE(coordcalcextra(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
+    expectRefused("after switching off");
+}
+
+// A caller may go on using its last result after a refusal, so a refused transformation has to leave
+// the result variables alone, in 2D and in 3D. The messages are the business of the other tests.
+TEST_F(LibraryCalls, RefusedTransformationsLeaveTheResultsAlone) {
+    const auto expectRefused = [](const char* what, const SideSelection& from, const SideSelection& to) {
+        SCOPED_TRACE(what);
+        double x2 = kMarkValue, y2 = kMarkValue, h2 = kMarkValue;
+        std::string text = kMarkText;
+        EXPECT_FALSE(coordtransex(9, 50, {}, from.system, from.ref, from.unit, from.strip, from.withoutStrip, x2, y2,
+                                  text, to.system, to.ref, to.unit, to.strip, to.withoutStrip));
+        EXPECT_EQ(x2, kMarkValue);
+        EXPECT_EQ(y2, kMarkValue);
+        EXPECT_EQ(text, kMarkText);
+        EXPECT_FALSE(coordtrans3dex(9, 50, {}, 100, from.system, from.ref, from.unit, from.strip, from.withoutStrip,
+                                    x2, y2, text, h2, to.system, to.ref, to.unit, to.strip, to.withoutStrip));
+        EXPECT_EQ(x2, kMarkValue);
+        EXPECT_EQ(y2, kMarkValue);
+        EXPECT_EQ(h2, kMarkValue);
+        EXPECT_EQ(text, kMarkText);
+    };
+    // Degrees on WGS 84, the side that is in order wherever only the other one is at fault.
+    const SideSelection degrees{6, 10, 1000, 1000, false};
+    const SideSelection userShift{6, 1000, 1000, 1000, false};
+    // Nothing is defined at the start of a test, so each of these pairs lacks what it needs.
+    expectRefused("no active grid", {6, 208, 1000, 1000, false}, {6, 209, 1000, 1000, false});
+    expectRefused("user coordinate system 1 not set", degrees, {1000, 10, 1, 1, false});
+    expectRefused("user coordinate system 2 not set", degrees, {1100, 10, 1, 1, false});
+    expectRefused("user datum shift not set", userShift, userShift);
+    // With the shift defined, it still has to be chosen on both sides.
+    ASSERT_TRUE(setuserrefsys(1, 100, 0, 0, 0, 0, 0, 0)) << lastError();
+    expectRefused("user datum shift on the source side alone", userShift, degrees);
+    expectRefused("user datum shift on the target side alone", degrees, userShift);
 }
 
 TEST_F(LibraryCalls, VincentyInverseUsesTheEllipsoidOfTheReference) {
